System colours are turned into real colours once, when a control's Color or Font.Color is set, and stay that way. If the application palette changes while the program runs, for example on a switch to a dark theme, a control with Color clInfoBk keeps the old background, while text that Qt colours itself follows the new palette and can become unreadable.

Controls that have their own system colour, for background or font, should take the new palette's colour as soon as the application palette changes. Fixed colours such as clRed must stay as set.

A platform colour reaches a widget through ColorToQColor. For a system colour this function reads QApplication::palette() at the moment of the call and returns an ordinary QColor. ColorChanged writes that QColor into the widget's Window role, and FontChanged writes one into WindowText, ButtonText and Text. From then on the widget holds a fixed colour, and nothing in it remembers that the value came from clWindow or clInfoBk.

This is harmless as long as the application palette never changes. When it does change, Qt updates the roles that a widget inherits, but it keeps the roles that were set explicitly on the widget. The roles that these two methods write are explicit ones, so they keep the old theme's colour. The roles that they leave alone move to the new theme, and the two halves of one control no longer match.

Take a control with Color clInfoBk and a font still at clWindowText, under a palette whose ToolTipBase is #ffffdc. ColorChanged puts #ffffdc into the Window role, and the font colour stays with Qt because FontChanged skips clWindowText. If the application then installs a dark palette with ToolTipBase #202020 and a white WindowText, the present code leaves the background at #ffffdc while the text becomes white. With the new behaviour the Window role becomes #202020 and the text is readable.

The control still knows its platform colour, because Color() and Font()->Color() return the TColor and not the resolved value. So I need no extra storage. It is enough to push the same TColor again after the palette has changed, and ColorToQColor then reads the new role.

The signal I want is QEvent::ApplicationPaletteChange, which Qt sends to the application object. I prefer it to the PaletteChange event on each widget. PaletteChange also fires when ColorChanged calls setPalette itself, so reacting to it would mean guarding against my own writes. I also do not want to depend on every child widget receiving the application-level event, because Qt may deliver it only to top-level windows.

A filter on the application object sees every event in the program, so one filter per control would make each event cost more as forms grow. I therefore use a single TPaletteWatcher for all controls. It compares the event type first and then checks that the receiver is the application object, so ordinary events pay for one comparison. It returns the base class's answer, so it never consumes an event.

With only one watcher, I need a way to reach the controls. SetWidget already stores the control's address on its widget under kControlProperty, and QApplication::allWidgets() lists the widgets. A separate registry would only duplicate that information and would need its own upkeep on destruction. I move the reading of the property into ControlOf, and FindControl uses the same helper inside its walk up the parents. Its result does not change: the nearest widget that carries the property still decides.

The selection has to be narrow. HasOwnSystemColor requires that ParentColor is off, that the colour is a system colour and that it is not clBtnFace. HasOwnSystemFontColor does the same with ParentFont and clWindowText. Those two values are the ones that ColorChanged and FontChanged leave to Qt, so Qt already carries them across a palette change. A fixed colour such as clRed, 0x0000FF, fails the test in IsSystemColor and is not pushed again.

The check on ParentFont matters for a second reason. The font's setters turn ParentFont off and push the whole font, so going through SetColor on a control that follows its parent's font would quietly give it a font of its own. Where ParentFont is already off, the flag keeps its value, and the widget receives the font that its TFont fields describe. The same reasoning applies to SetColor on the control and ParentColor.

I go through the public setters with the value they already hold, because ColorChanged and FontChanged are protected and a helper outside the class cannot call them. This also keeps overrides working. A subclass that puts Color somewhere other than the Window role probably does so in its own ColorChanged, and SetColor reaches that override. Calling setPalette directly from the helper would bypass it.

Pushing a font again might, in some subclass, lead to a resize and so to a user's OnResize handler, although the font is the same and the size should be too. Such a handler could in principle delete another control. For that reason ReapplySystemColors holds the widgets in QPointer and looks the control up again just before using it. A widget that disappears during the loop is skipped.

The lifetime of the watcher needs some thought as well. The plug-in carries its own copy of this code, so a watcher owned by the application object could outlive the module that holds its code. A function-local static goes away together with its module, and Qt drops a destroyed object from the filter list by itself. WatchApplicationPalette remembers the application in a QPointer, so it installs the filter once per application object. If host and plug-in each have a watcher, a control may be refreshed twice, which gives the same colour both times.

SetWidget is the right place to start watching, because a control can only have a stale colour once it has a widget, and the property that ControlOf reads is written there. By that point a QApplication must exist, since Qt does not allow a widget without one. Subclasses that hand over their own widget pass through the same line, so they are covered without any change on their side. When SetWidget is called with a null widget it returns before this line.

A test should set Color to clInfoBk, install an application palette with a different ToolTipBase, and expect the widget's Window role to equal the new one. A second case does the same with Font()->SetColor(clBtnText) and the ButtonText role, and checks that WindowText and Text follow too. A third uses clRed and expects the Window role to stay red. It is also worth pinning that a control with ParentFont on still has it on afterwards, and each test should restore the original palette because the palette is shared by the whole process.

@@ -7,6 +7,8 @@
  * calls, a resize of the client widget seen by the event filter, or an aligned child's SetBounds
  * all lead to Realign. Realign runs AlignControls unless alignment is locked, already running,
  * loading or being destroyed. Tab order is kept both in fields and in Qt's focus chain.
+ * System colours are resolved against the application palette when they are pushed to a widget.
+ * One watcher on the application object pushes them again when that palette changes.
  */
 #include "platform/Controls.h"
 
@@ -18,8 +20,84 @@
 namespace {
 
 // Name of the dynamic Qt property that SetWidget puts on each control's widget, holding the
-// control's address as a void*; FindControl reads it back.
+// control's address as a void*; ControlOf reads it back.
 const char* const kControlProperty = "tallyleafControl";
+
+// The control recorded on this very widget, or null when the widget carries none.
+TControl* ControlOf(const QWidget* widget)
+{
+    const QVariant v = widget->property(kControlProperty);
+    return v.isValid() ? static_cast<TControl*>(v.value<void*>()) : nullptr;
+}
+
+// A value is a system colour when all bits of its top byte are set.
+bool IsSystemColor(TColor color)
+{
+    return (color & clSystemColor) == clSystemColor;
+}
+
+// True when the control has put a system colour of its own on its widget. clBtnFace is left to
+// Qt by ColorChanged, so it needs no help to follow the palette.
+bool HasOwnSystemColor(const TControl* control)
+{
+    const TColor color = control->Color();
+    return !control->ParentColor() && color != clBtnFace && IsSystemColor(color);
+}
+
+// The same for the font colour, where FontChanged leaves clWindowText to Qt.
+bool HasOwnSystemFontColor(const TControl* control)
+{
+    const TColor color = control->Font()->Color();
+    return !control->ParentFont() && color != clWindowText && IsSystemColor(color);
+}
+
+// Resolves the system colours of all controls again, against the current application palette.
+void ReapplySystemColors()
+{
+    // Pushing a font may resize a control and so run a user's handler; the guarded pointers
+    // skip widgets that such a handler deletes.
+    QList<QPointer<QWidget>> widgets;
+    const QList<QWidget*> all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        if (ControlOf(w))
+            widgets.append(w);
+    for (const QPointer<QWidget>& w : widgets) {
+        TControl* control = w ? ControlOf(w.data()) : nullptr;
+        if (!control)
+            continue;
+        // Setting the colour a control already has runs its ColorChanged or FontChanged again,
+        // overrides included.
+        if (HasOwnSystemColor(control))
+            control->SetColor(control->Color());
+        if (HasOwnSystemFontColor(control))
+            control->Font()->SetColor(control->Font()->Color());
+    }
+}
+
+// Sits on the application object and therefore sees every event, so it tests the type first. It
+// never consumes an event.
+class TPaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            ReapplySystemColors();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the watcher once per application object. The watcher is a static, not a child of the
+// application, so that it goes away together with the module that holds its code.
+void WatchApplicationPalette()
+{
+    static TPaletteWatcher watcher;
+    static QPointer<QCoreApplication> watchedApp;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watchedApp == app)
+        return;
+    watchedApp = app;
+    app->installEventFilter(&watcher);
+}
 
 // The platform's family names have no font file here; the CJK families stand in.
 QStringList FontFamilies(const QString& name)
@@ -42,9 +120,9 @@
     // colour.
     if (color == clDefault || color == clNone)
         return {};
-    // A value is a system colour when all bits of its top byte are set. Its low byte picks the
-    // palette role, so clWindow (low byte 5) gives Base, and any unlisted index gives Window.
-    if ((color & clSystemColor) == clSystemColor) {
+    // The low byte of a system colour picks the palette role, so clWindow (low byte 5) gives Base,
+    // and any unlisted index gives Window. The result is the role's colour at this moment.
+    if (IsSystemColor(color)) {
         const QPalette pal = QApplication::palette();
         switch (color & 0xFF) {
         case 5: return pal.color(QPalette::Base);
@@ -211,6 +289,8 @@
     if (!widget)
         return;
     widget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(this)));
+    // From its first widget on, a control's system colours follow the application palette.
+    WatchApplicationPalette();
     // A control with no size yet takes the widget's own size; a size set earlier wins over the
     // widget's.
     if (FWidth == 0 && FHeight == 0) {
@@ -374,6 +454,8 @@
     if (!FWidget || FColor == clBtnFace || FColor == clDefault)
         return;
     QPalette pal = FWidget->palette();
+    // An explicit role no longer follows the application palette by itself; for a system colour
+    // ReapplySystemColors brings us back here when that palette changes.
     pal.setColor(QPalette::Window, ColorToQColor(FColor));
     FWidget->setPalette(pal);
     FWidget->setAutoFillBackground(true);
@@ -397,6 +479,7 @@
     // the WindowText, ButtonText and Text roles.
     if (FFont->Color() != clWindowText) {
         QPalette pal = FWidget->palette();
+        // As in ColorChanged, a system colour is pushed again when the application palette changes.
         const QColor c = ColorToQColor(FFont->Color());
         pal.setColor(QPalette::WindowText, c);
         pal.setColor(QPalette::ButtonText, c);
@@ -462,9 +545,8 @@
     // Walks up from the given widget, so an inner Qt widget of a control maps to the nearest
     // control above it.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kControlProperty);
-        if (v.isValid())
-            return static_cast<TControl*>(v.value<void*>());
+        if (TControl* control = ControlOf(w))
+            return control;
     }
     return nullptr;
 }
